The main menu tests say little about states that match nothing. The one out-of-range `screen_off` value is tried on a smartphone, whose menu has no ScreenOff submenu, so it proves nothing about the check mark. Please cover, with the program as it is:

- `screen_off` just outside the choices
- a language path that is unset or not in the list
- a folder without language files, or no folder
- a language file that cannot be opened
- near-miss file names and a caption with several "&"
- near-miss ScreenOff commands, with the failing command named

These states can arise from stale settings or removed files.

The weakest spot is the line that sets `playing.screen_off = 7` with the comment "no choice is checked". The same state sets `smartphone = true`, and the expected menu goes from "Equalizer [x] |" straight to "Help". There is no ScreenOff submenu in that list, so the value 7 cannot show up in it. If the menu wrongly checked some choice for an unknown value, this expectation would still hold. The comment promises a check that the test does not make.

I keep that assignment, because it still shows that the value does not bring the submenu back on a smartphone, and I make the comment say so. The check that the comment promised needs a Pocket PC state, which is the default of `MainMenuState`. I use -1 and 5, the direct neighbours of the valid range 0 to 4, because an off-by-one or a clamp to the range would show there first. For `screen_off = 5` the expected menu still has "ScreenOff |" and its five children, and no line carries "[x]". A clamp would give "  ScreenOff_2min [x]" and fail the test. The header describes the submenu as having the choice checked, and 5 is none of the choices.

The language submenu has the same kind of gap. The present test gives a path that names English.lng in another case and with a trailing separator, so one entry is always checked there. Two ordinary situations have no match: no language file has been chosen, so `language_path` is empty, or the chosen file has been removed from the folder. In both, the submenu should list its files with no check mark. I build this state from two fixed names instead of a folder search, since only the comparison with the path matters here.

That state is also a Pocket PC state, so ScreenOff and Language appear together. The menu's header says that a separator follows whichever entry is last before "Help". The expected lines therefore have "ScreenOff" without a bar and "Language |" with one. I write this down in a comment, because otherwise the missing bar after ScreenOff looks like a typing mistake next to the other expectations.

Next comes the case where the search finds nothing. I try two folders: one that holds just notes.txt, and one that does not exist. The finder's contract is that a folder that cannot be read reports nothing, so `find_names` should give an empty list for both. The menu should then have no Language entry at all, even though `language_path` still names Partial.lng, and the bar before "Help" should go back to ScreenOff. I set `playing` here as well, so that Stop and the ScreenOff submenu are seen in one menu. `SCOPED_TRACE` with the folder name tells the two rounds apart when one fails.

A language file that cannot be opened is the remaining invalid input on the text side. `set_language` is documented to return false in that case and to leave the language as it was. I ask for Missing.lng, expect false, expect `language_path()` to be still the path of Partial.lng, and then expect "Stop=Stop it |" and "Exit=Quit && go" in the menu. Checking the return value alone would not be enough: an implementation that dropped the old table before trying to open the new file would also return false, but the menu would then show plain "Stop |" and "Exit".

The folder search already has two decoys, notes.txt and sub/Deutsch.lng. Both are easy to reject. Two closer ones are missing: English.lng.bak, which contains ".lng" but does not end with it, and a folder that is itself called Suomi.lng. The second is made by writing Suomi.lng/readme.txt, in the same way as the present test makes the folder sub. Neither may appear, because the mask has to match the whole name and the search is for files. A search that only looked for ".lng" somewhere in the name would pass today and fail with these names.

For captions, "Rock & Roll.lng" has a single "&", so code that doubled just the first one would satisfy the present expectation. I add "R&B & Soul.lng", whose caption should be "R&&B && Soul". With only the first "&" doubled it would read "R&&B & Soul", and a menu would take the second "&" as an accelerator mark. The id keeps the name unchanged, so that line reads "  Language_/programs/tunewell/R&B & Soul.lng=R&&B && Soul".

The new file also affects the order in both expected lists. Comparing "R&B & Soul" with "Rock & Roll" without regard to case, the first difference is "&" against "o", and "&" has the lower code. The new name therefore goes between Partial.lng and Rock & Roll.lng, in the list of names and in the submenu alike.

In the command table, the unknown texts so far are a different duration, an empty suffix and a lower-case name. A parser that matched by prefix, trimmed blanks or also accepted a bare duration would get through all of them. I add "ScreenOff", which is the submenu's own id, the cut name "ScreenOff_10se", the lengthened name "ScreenOff_2min2", names with a blank before or after, and the bare "10sec". Each expects -1, which follows from the header's promise of -1 for any other text.

The loop over that table compares two integers, so a failure would say only that, for example, 1 is not -1. With more rows, that is too little to find the one at fault. I append the command, converted with `liba::utf16_to_utf8`, to the failure message. The comment above the test lists the rejected forms, so it has to name the new ones too.

I considered loosening `describe` or adding a helper that just counts the check marks, which would make the new expectations shorter. I prefer full lists of lines, as the present tests have them: they also catch a lost entry or a misplaced separator. All of these expectations rest on documented behaviour, so I expect them to pass without any change to the program. If one fails, the first thing to check is whether the header or the menu code is wrong.

@@ -77,18 +77,18 @@
   playing.repeat = true;
   playing.equalizer_on = true;
   playing.smartphone = true;
-  playing.screen_off = 7;  // no choice is checked
+  playing.screen_off = 7;  // without effect: a smartphone has no ScreenOff submenu
   // Stop takes the first place and the separator that RefreshList had.
   EXPECT_EQ(menu(playing),
             (Lines{"Stop=Stop it |", "Random", "Repeat [x]", "Equalizer [x] |", "Help", "About", "Exit=Quit && go"}));
 }
 
 TEST_F(MainMenu, TheLanguageSubmenuOffersTheFilesBesideTheProgram) {
-  // notes.txt lacks the .lng extension, and sub/Deutsch.lng sits one folder down, so neither may
-  // appear in the list.
-  for (const char* name : {"English.lng", "eesti.LNG", "Rock & Roll.lng", "notes.txt"})
+  // notes.txt and English.lng.bak lack the .lng extension, sub/Deutsch.lng sits one folder down,
+  // and Suomi.lng is itself a folder, so none of them may appear in the list.
+  for (const char* name : {"English.lng", "eesti.LNG", "R&B & Soul.lng", "Rock & Roll.lng", "notes.txt",
+                           "English.lng.bak", "sub/Deutsch.lng", "Suomi.lng/readme.txt"})
     test::write_file(dir.file(name), "");
-  test::write_file(dir.file("sub/Deutsch.lng"), "");
   MainMenuState state;
   state.smartphone = true;
   state.language_folder = u"/programs/tunewell";
@@ -96,7 +96,8 @@
   // Partial.lng comes from the fixture's constructor. The order ignores case: "eesti" sorts before
   // "English", although 'E' precedes 'e' in plain code-unit order.
   EXPECT_EQ(state.language_names,
-            (std::vector<std::u16string>{u"eesti.LNG", u"English.lng", u"Partial.lng", u"Rock & Roll.lng"}));
+            (std::vector<std::u16string>{u"eesti.LNG", u"English.lng", u"Partial.lng", u"R&B & Soul.lng",
+                                         u"Rock & Roll.lng"}));
   // The path differs from English.lng in case and ends with a separator, yet English is still
   // expected to be checked.
   state.language_path = u"/programs/tunewell/ENGLISH.lng/";
@@ -107,18 +108,79 @@
       (Lines{"RefreshList |", "Random", "Repeat", "Equalizer |", "Language |",
              "  Language_/programs/tunewell/eesti.LNG=eesti", "  Language_/programs/tunewell/English.lng=English [x]",
              "  Language_/programs/tunewell/Partial.lng=Partial",
+             "  Language_/programs/tunewell/R&B & Soul.lng=R&&B && Soul",
              "  Language_/programs/tunewell/Rock & Roll.lng=Rock && Roll", "Help", "About", "Exit=Quit && go"}));
 }
 
-// Only the five exact spellings map to 0..4. An unknown duration, an empty suffix or a different
-// letter case all give -1.
+TEST_F(MainMenu, AScreenOffValueOutsideTheChoicesChecksNone) {
+  // The neighbours of the valid range 0 to 4. The submenu stays, without a check mark.
+  for (const std::int32_t value : {-1, 5}) {
+    MainMenuState state;
+    state.screen_off = value;
+    EXPECT_EQ(menu(state), (Lines{"RefreshList |", "Random", "Repeat", "Equalizer |", "ScreenOff |",
+                                  "  ScreenOff_never", "  ScreenOff_10sec", "  ScreenOff_30sec", "  ScreenOff_1min",
+                                  "  ScreenOff_2min", "Help", "About", "Exit=Quit && go"}))
+        << "screen_off " << value;
+  }
+}
+
+TEST_F(MainMenu, ALanguagePathThatMatchesNoFileChecksNone) {
+  MainMenuState state;
+  state.language_folder = u"/programs/tunewell";
+  state.language_names = {u"English.lng", u"Partial.lng"};
+  // With both submenus present, Language is the last entry before Help, so the separator follows
+  // it and not ScreenOff.
+  const Lines none_checked{"RefreshList |", "Random", "Repeat", "Equalizer |", "ScreenOff",
+                           "  ScreenOff_never [x]", "  ScreenOff_10sec", "  ScreenOff_30sec", "  ScreenOff_1min",
+                           "  ScreenOff_2min", "Language |", "  Language_/programs/tunewell/English.lng=English",
+                           "  Language_/programs/tunewell/Partial.lng=Partial", "Help", "About", "Exit=Quit && go"};
+  // No language file has been chosen.
+  EXPECT_EQ(menu(state), none_checked);
+  // The chosen file is no longer beside the program.
+  state.language_path = u"/programs/tunewell/Suomi.lng";
+  EXPECT_EQ(menu(state), none_checked);
+}
+
+TEST_F(MainMenu, WithoutLanguageFilesThereIsNoLanguageSubmenu) {
+  // One folder holds no language file, the other does not exist.
+  test::write_file(dir.file("other/notes.txt"), "");
+  for (const char* folder : {"other", "missing"}) {
+    SCOPED_TRACE(folder);
+    MainMenuState state;
+    state.playing = true;
+    state.language_folder = dir.wide(folder);
+    state.language_names = player::LanguageFinder().find_names(state.language_folder);
+    state.language_path = dir.wide("Partial.lng");
+    EXPECT_TRUE(state.language_names.empty());
+    EXPECT_EQ(menu(state), (Lines{"Stop=Stop it |", "Random", "Repeat", "Equalizer |", "ScreenOff |",
+                                  "  ScreenOff_never [x]", "  ScreenOff_10sec", "  ScreenOff_30sec",
+                                  "  ScreenOff_1min", "  ScreenOff_2min", "Help", "About", "Exit=Quit && go"}));
+  }
+}
+
+TEST_F(MainMenu, ALanguageFileThatCannotBeOpenedLeavesTheTexts) {
+  EXPECT_FALSE(properties.set_language(dir.wide("Missing.lng")));
+  EXPECT_EQ(properties.language_path(), dir.wide("Partial.lng"));
+  MainMenuState state;
+  state.playing = true;
+  state.smartphone = true;
+  EXPECT_EQ(menu(state),
+            (Lines{"Stop=Stop it |", "Random", "Repeat", "Equalizer |", "Help", "About", "Exit=Quit && go"}));
+}
+
+// Only the five exact spellings map to 0..4. An unknown duration, an empty suffix, a different
+// letter case, the submenu's own id, a cut or lengthened name, a blank at either end or a bare
+// duration all give -1.
 TEST(MainMenuCommands, ScreenOffCommandsAreKnownByTheirExactNames) {
   const struct {
     const char16_t* command;
     std::int32_t choice;
   } cases[] = {{u"ScreenOff_never", 0}, {u"ScreenOff_10sec", 1}, {u"ScreenOff_30sec", 2}, {u"ScreenOff_1min", 3},
-               {u"ScreenOff_2min", 4},  {u"ScreenOff_5min", -1}, {u"ScreenOff_", -1},     {u"screenoff_never", -1}};
-  for (const auto& c : cases) EXPECT_EQ(player::screen_off_choice(c.command), c.choice);
+               {u"ScreenOff_2min", 4},  {u"ScreenOff_5min", -1}, {u"ScreenOff_", -1},     {u"screenoff_never", -1},
+               {u"ScreenOff", -1},      {u"ScreenOff_10se", -1}, {u"ScreenOff_2min2", -1}, {u"ScreenOff_never ", -1},
+               {u" ScreenOff_1min", -1}, {u"10sec", -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(player::screen_off_choice(c.command), c.choice) << "'" << liba::utf16_to_utf8(c.command) << "'";
 }
 
 }  // namespace
